The HTTP and hashing benchmark times each comparison with curl or openssl exactly once, always with our side first. One scheduling hiccup, or whatever the first run leaves behind for the second, can therefore push a ratio past its goal or under it. The download, small-GET and SHA-256 comparisons should rest on several measurements per side, with neither side always going first, and report a typical time. Memory growth should be the largest seen in any of our downloads, and the answered count should cover the whole run. A longer run is acceptable, but the output format should stay.

Each of the three comparisons currently rests on two single samples. For the download, `start` is set, the client fetches `big`, `ours` is read, and then one `timeCommand` call gives `curlTime`. The small GETs and the SHA-256 pass follow the same pattern with `oursSmall` and `curlSmall`, and with `hashTime` and `opensslTime`. The printed ratio is one number divided by another, and nothing tells the reader whether either number was typical.

That matters because the output puts the ratio beside a goal, 0.90 for the download and for hashing, and 0.80 for the small requests. A background process that takes the CPU for a few tenths of a second during a download that itself lasts about half a second moves the ratio far more than the change in the client that somebody wants to judge.

Take a download where our side would need 0.50, 0.80 and 0.52 seconds on three occasions, and curl would need 0.47, 0.48 and 0.49. If the present code happens to catch the 0.80 run with curl at 0.48, it prints about 336 MB/s and a ratio of 0.60, which looks like a serious regression. With three rounds the medians are 0.52 and 0.48, so the line shows about 516 MB/s and a ratio of 0.92, just above the goal of 0.90. The slow run is still measured, but it no longer decides the result.

I choose the median over the mean and the minimum. The mean of 0.50, 0.80 and 0.52 is about 0.61, so a single outlier would still drag the result. The minimum would hide a client that is often slow and occasionally lucky. `kRounds` is 3, the smallest odd number that can outvote one bad run, and an odd count makes `times[times.size() / 2]` a time that was really measured rather than a mean of two.

The order is the second problem. Our side always goes first today, so any lasting effect of the first run, such as file pages still being written back or a CPU that has warmed up, always lands on the same side. `compare` runs our side first in rounds 0 and 2 and the other program first in round 1. With three rounds that is not a perfect balance, but neither side holds one position throughout, and adjacent runs keep slow drift from separating the two sets of times.

The alternative would be a loop around each of the three blocks in `main`. That would repeat the alternation and the median logic three times, and the three copies could easily drift apart. A small function that takes two callables returning seconds fits better, because `timeCommand` already has that shape and our side only needs a lambda. A separate script that runs the whole program several times would also smooth the numbers, but it would neither alternate the order within a run nor print one final ratio.

Failure handling has to survive the move. `timeCommand` returns -1 for any nonzero exit status, and the existing `if (curlTime > 0)` style of check leaves the comparison out. `median` sorts its input, so a -1 comes to the front, and it then returns -1 for the whole set. If curl succeeds twice and fails once, the comparison is left out rather than computed from fewer rounds. On a machine without curl the command is tried in each round, so the shell may complain three times, which I accept for the simpler loop.

A failed download of ours is different, because today it prints a message and ends `main` with 1. The lambda prints the same message and returns -1.0, `compare` stops at once, and `main` returns 1. If this happens in round 0, `theirs` is still empty, and calling `front()` on an empty vector is undefined. For that reason I check `ours` before I take the median of `download.theirs`. The status check still comes before the size check, so `file_size` is not asked about a file that a failed request may never have created.

Repeating the download raises a question that a single run does not have: the target file already exists from the second round on. Overwriting 256 MiB means the old content must be discarded, and that cost would fall inside the timed section. It would also make later rounds differ from the first. Both lambdas therefore remove their own file before the clock starts. `fs::remove` simply returns false when there is no file, so round 0 needs no special case. The last `big.bin` stays in place for the hashing section.

The resident set needs care as well. The HTTPS server runs inside this same process and starts a thread for each connection, so the memory it uses while serving curl counts in `VmRSS` too. A single `before` taken ahead of all rounds would mix that into our figure. I read `residentKb()` immediately around each of our downloads and keep the largest difference. Starting `grown` at `LONG_MIN` means a set that shrinks in each round is still reported as negative, as it is now, instead of being clamped to 0.

For the small requests, `good` accumulates across rounds, so a failure in any round remains visible in the output. When everything is answered, the line now reads 48000 of 48000 instead of 16000 of 16000. The rate has to follow, so I divide `good` by `kRounds * oursSmall`. With all requests answered and a median of 2 seconds this gives 8000 requests per second, the same as one such round gives today. The curl figure keeps using `kThreads * kEach`, because its median is the time of one round.

The thread code moves into `getAll`, which creates and joins its eight threads in each call. The joins still come before the clock is read, so no request of one round can run into curl's turn or into the next round. The URL file is written between the definition of `getAll` and the comparison. It therefore exists before round 1, where curl goes first, and writing it falls inside no timing.

For SHA-256 the exit code currently depends on the one digest being nonempty. With three passes an empty digest in any of them has to count, so a `hashed` flag goes false and stays false, and `main` returns 1 in that case. The comment saying that openssl always reads the file after our own pass is no longer true once the order alternates, so it has to change. SHA-1 is compared with no other program and has no goal, so one pass is enough there.

The remaining costs are modest. The run takes roughly three times as long, which is probably fine for a benchmark that is started by hand, though any time limit around it still has to be checked. The wording of the three result lines stays, so a reader or script that looks for the ratios finds them in the same form. The things worth pinning down are that a single slow round does not become the median, that one failed curl round suppresses the comparison, and that a failed download still prints its message and exits with 1.

@@ -1,14 +1,19 @@
 // The launcher's HTTP client beside curl, against an in-process HTTPS server on 127.0.0.1: a
 // 256 MiB download (MB/s and the growth of the resident set) beside `curl -o`, 8 threads x 2000
 // small GETs beside `curl --parallel --parallel-max 8`, and file hashing beside `openssl dgst`.
+// Each comparison runs in several rounds, with the two sides taking turns at going first, and sets
+// the median times against each other.
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +28,9 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// Odd, so that the median is the time of one round and not a mean of two.
+constexpr int kRounds = 3;
+
 double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // The resident set at this moment, not its peak; "VmRSS:" has six characters, hence the offset of
@@ -36,11 +44,36 @@
 }
 
 // The time includes starting the shell and the program. Any exit status but 0 gives -1, which
-// callers test with "> 0" to leave the comparison out.
+// median() passes on, so that main can test for "> 0" and leave the comparison out.
 double timeCommand(const std::string& command) {
     const Clock::time_point start = Clock::now();
     if (std::system(command.c_str()) != 0) return -1;
     return seconds(start);
+}
+
+// The seconds that each side took, round by round.
+struct Comparison {
+    std::vector<double> ours, theirs;
+};
+
+// Expects at least one time. A failed round (-1) makes the whole result -1.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times.front() < 0 ? -1 : times[times.size() / 2];
+}
+
+// The order changes from round to round, so that what one run leaves behind for the next (a warm
+// cache, pages still to be written) does not always fall on the same side. A failure of ours (-1)
+// ends the rounds, and `theirs` may then be empty.
+Comparison compare(const std::function<double()>& ours, const std::function<double()>& theirs) {
+    Comparison times;
+    for (int round = 0; round < kRounds; ++round) {
+        if (round % 2 == 1) times.theirs.push_back(theirs());
+        times.ours.push_back(ours());
+        if (times.ours.back() < 0) break;
+        if (round % 2 == 0) times.theirs.push_back(theirs());
+    }
+    return times;
 }
 
 }  // namespace
@@ -64,18 +97,31 @@
     // A small download first brings in what the client needs once, such as its connection set-up,
     // so that the growth measured below belongs to the large body.
     client->download(server.address() + "/bytes/1000", folder / "warm", {}, nullptr);
-    const long before = residentKb();
-    Clock::time_point start = Clock::now();
-    const launcher::HttpResponse r = client->download(big, folder / "big.bin", {}, nullptr);
-    const double ours = seconds(start);
-    const long grown = residentKb() - before;
-    // The size is checked as well as the status, since a body cut short would give too high a
-    // speed.
-    if (r.status != 200 || fs::file_size(folder / "big.bin") != kBig) {
-        std::printf("the download failed: %d %s\n", r.status, r.error.c_str());
-        return 1;
-    }
-    const double curlTime = timeCommand("curl -s --cacert " + ca + " -o " + (folder / "curl.bin").string() + " " + big);
+    // The largest growth of any round. It is read around our own downloads alone, because the
+    // server's memory for curl's connections belongs to this process too.
+    long grown = LONG_MIN;
+    const Comparison download = compare(
+        [&] {
+            // Both sides write a new file in each round; the old one goes before the clock starts.
+            fs::remove(folder / "big.bin");
+            const long before = residentKb();
+            const Clock::time_point start = Clock::now();
+            const launcher::HttpResponse r = client->download(big, folder / "big.bin", {}, nullptr);
+            const double taken = seconds(start);
+            grown = std::max(grown, residentKb() - before);
+            // The size is checked as well as the status, since a body cut short would give too
+            // high a speed.
+            if (r.status == 200 && fs::file_size(folder / "big.bin") == kBig) return taken;
+            std::printf("the download failed: %d %s\n", r.status, r.error.c_str());
+            return -1.0;
+        },
+        [&] {
+            fs::remove(folder / "curl.bin");
+            return timeCommand("curl -s --cacert " + ca + " -o " + (folder / "curl.bin").string() + " " + big);
+        });
+    const double ours = median(download.ours);
+    if (ours < 0) return 1;
+    const double curlTime = median(download.theirs);
     std::printf("download 256 MiB: %.0f MB/s (resident set grew %ld KiB)", kBig / ours / 1e6, grown);
     // For the same bytes, curl's time over ours is our relative speed: 0.45 s against 0.50 s gives
     // 0.90.
@@ -86,43 +132,56 @@
     constexpr int kThreads = 8, kEach = 2000;
     // Eight threads add to this counter at once, so it must be atomic.
     std::atomic<int> good{0};
-    start = Clock::now();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
-            // All threads share the one client. A request that fails is not repeated and only
-            // lowers the count.
-            for (int i = 0; i < kEach; ++i)
-                if (client->get(server.address() + "/small").status == 200) ++good;
-        });
-    // The joins come before the clock and the counter are read, so all 16000 requests are over by
-    // then.
-    for (std::thread& t : threads) t.join();
-    const double oursSmall = seconds(start);
+    const auto getAll = [&] {
+        const Clock::time_point start = Clock::now();
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&] {
+                // All threads share the one client. A request that fails is not repeated and only
+                // lowers the count.
+                for (int i = 0; i < kEach; ++i)
+                    if (client->get(server.address() + "/small").status == 200) ++good;
+            });
+        // The joins come before the clock is read, so all 16000 requests of the round are over by
+        // then.
+        for (std::thread& t : threads) t.join();
+        return seconds(start);
+    };
     {
         std::ofstream config(folder / "urls.txt");
         // Each url needs its own output line, or curl would write that body to standard output.
         for (int i = 0; i < kThreads * kEach; ++i) config << "url = \"" << server.address() << "/small\"\noutput = \"/dev/null\"\n";
     }
-    const double curlSmall = timeCommand("curl -s --parallel --parallel-max 8 --cacert " + ca + " -K " + (folder / "urls.txt").string());
-    // Our rate counts only the requests answered with 200: 16000 in 2 s are 8000 per second. The
-    // ratio below compares the two times alone.
-    std::printf("small GETs, 8 threads: %.0f requests/s (%d of %d answered)", good.load() / oursSmall, good.load(), kThreads * kEach);
+    const Comparison requests = compare(getAll, [&] {
+        return timeCommand("curl -s --parallel --parallel-max 8 --cacert " + ca + " -K " + (folder / "urls.txt").string());
+    });
+    const double oursSmall = median(requests.ours), curlSmall = median(requests.theirs);
+    // Our rate counts only the requests answered with 200, over all rounds: 48000 in 3 rounds with
+    // a median of 2 s are 8000 per second. The ratio below compares the two times alone.
+    std::printf("small GETs, 8 threads: %.0f requests/s (%d of %d answered)", good.load() / (kRounds * oursSmall), good.load(),
+                kRounds * kThreads * kEach);
     if (curlSmall > 0)
         std::printf("; curl --parallel-max 8 %.0f requests/s; ratio %.2f (goal 0.80)", kThreads * kEach / curlSmall,
                     curlSmall / oursSmall);
     std::printf("\n");
 
     // Hashing the downloaded file.
-    start = Clock::now();
-    // The digest is kept for the exit code: an empty one means the file was not hashed, and main
+    // Kept for the exit code: an empty digest in any round means the file was not hashed, and main
     // then returns 1.
-    const std::string digest = launcher::fileSha256Hex(folder / "big.bin");
-    const double hashTime = seconds(start);
-    // openssl reads the same file after our own pass has been through it, and its time includes
-    // the start of its process.
-    const double opensslTime = timeCommand("openssl dgst -sha256 " + (folder / "big.bin").string() + " > /dev/null");
-    start = Clock::now();
+    bool hashed = true;
+    const Comparison hashing = compare(
+        [&] {
+            const Clock::time_point start = Clock::now();
+            const std::string digest = launcher::fileSha256Hex(folder / "big.bin");
+            const double taken = seconds(start);
+            if (digest.empty()) hashed = false;
+            return taken;
+        },
+        // openssl reads the same file, and its time includes the start of its process.
+        [&] { return timeCommand("openssl dgst -sha256 " + (folder / "big.bin").string() + " > /dev/null"); });
+    const double hashTime = median(hashing.ours), opensslTime = median(hashing.theirs);
+    // SHA-1 is compared with no other program, so one pass is enough.
+    const Clock::time_point start = Clock::now();
     launcher::fileSha1Hex(folder / "big.bin");
     const double sha1Time = seconds(start);
     std::printf("fileSha256Hex of 256 MiB: %.0f MB/s", kBig / hashTime / 1e6);
@@ -131,5 +190,5 @@
     std::error_code ignored;
     // With the error_code given, a failed clean-up does not throw, so it cannot change the result.
     fs::remove_all(folder, ignored);
-    return digest.empty() ? 1 : 0;
+    return hashed ? 0 : 1;
 }
